When a result gets into the highscore list, the name dialog asks for a name but keeps no memory of names given before. Players who take turns at one machine must type their full name whenever the proposed one is not theirs, and a slip puts a second spelling into the list.

The name field should offer the last ten different names from earlier uses of the same dialog, latest first. Typing should suggest those that begin with the typed letters, whatever their case, and the down key should list them all. Blank names are not offered. Nothing needs to survive a restart.

EditName is a plain QLineEdit today, and AskName does nothing after m_messages.showModal(this) returns. The confirmed name stays in the field until it is overwritten, and the dialog records it nowhere. On the next call the player sees whatever proposal the caller has put there, fully selected by showEvent, so the choice is to accept it or to type another name from the first letter to the last. With two or three people taking turns, the proposal is probably wrong for someone much of the time.

Qt already has the right tool for this. A QCompleter on a QLineEdit shows matching entries in a popup and leaves the typed text alone until the player picks one. I prefer the popup to inline completion because there is no way to decline in this dialog: the name field counts however it closes. Inline completion would append the rest of an earlier name, so a player called "An" could end up recorded as "Anna" by pressing Return.

The list of names needs a home, and the down key needs a handler. Both belong to the name field, so I make a small QLineEdit subclass, NameEdit, in the unnamed namespace. It owns a QStringListModel and the completer, and the public member EditName keeps its type of pointer to QLineEdit, so other code that reads or sets the text through it compiles as before. The class adds no signals or slots, so it needs no Q_OBJECT. A file-level static list would also work, but it would be shared between separate dialogs, and each test would then inherit names from the one before it.

Recording happens in AskName right after showModal returns. Button1Click would be the wrong place, because the dialog can probably also end through the Escape key, and that name counts just as much. After showModal the field holds the final text on every path, including with a scripted MessageService that answers at once. AskName reaches remember through a static_cast, which is safe as long as EditName still points to the object created in buildControls. Nothing should replace that pointer, though it is public.

Take a dialog that has been confirmed with "Anna" after AskName(245) and with "Bert" after AskName(17). On a third call with "Anna" proposed, typing "b" today leaves "b" in the field and nothing else happens. With NameEdit the field also holds "b", but the popup offers "Bert", since matching ignores case. Pressing the down key instead of typing sets an empty completion prefix, which matches every entry, so the list shows "Bert" and then "Anna".

The remembered list needs a few rules. A name is trimmed before it is stored, and a blank one is skipped, since an empty row would be useless. The trimming touches only the remembered copy, so the text the caller reads from EditName is exactly what the player left there. A repeated name is removed and put in front again, so it appears once and moves to the top. The list is cut to kRememberedNames, which is 10, and the popup may show that many rows without scrolling. "anna" and "Anna" remain separate entries, because both were really entered and the dialog cannot tell which spelling is right.

One default of QCompleter does harm here. With wrap-around on, moving past either end of the popup deselects the row and puts the completion prefix back into the field. After the down key that prefix is empty, so a few extra key presses would wipe the name. I turn wrap-around off, and the selection then stops at the first and last row. While the popup is open, the arrow keys go to the completer and do not reach keyPressEvent as a fresh request. The other keys, and the down key while nothing is remembered yet, go on to QLineEdit::keyPressEvent as usual.

There is one small change in feel. When suggestions are open, Return or Escape probably closes the popup first, and only the next press reaches the dialog. This is how completer popups usually behave, and it arises only when the typed letters match an earlier name or the player has opened the list. The names live exactly as long as the dialog. FormHighscore calls AskName on its m_nameDialog, which is probably one object for the whole run of the program, so the memory spans the rounds of a session and needs no stored format.

A test should call AskName several times with different texts in EditName and then look at the model behind EditName->completer(). It should pin down that the latest name comes first, a repeated name appears once, a name of spaces is absent, and an eleventh name pushes out the oldest. It should also check that EditName->text() after AskName is unchanged, including surrounding spaces, because that is what the caller relies on. Sending the down key to the shown field and checking that the completion prefix is empty covers the full list.

@@ -5,15 +5,63 @@
 #include "platform/MessageService.h"
 #include "platform/Widgets.h"
 
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include <cstdlib>
 
 namespace {
 
 constexpr QSize kDesignedSize(278, 105);
+constexpr int kRememberedNames = 10;
+
+// The name field. It remembers the names of earlier results, the latest
+// first, and offers those that begin with what is typed; the down key lists
+// them all. The names live as long as the dialog.
+class NameEdit : public QLineEdit {
+public:
+    NameEdit()
+        : m_names(new QStringListModel(this))
+    {
+        auto* offers = new QCompleter(m_names, this);
+        offers->setCaseSensitivity(Qt::CaseInsensitive);
+        offers->setMaxVisibleItems(kRememberedNames);
+        // Wrapping would put the bare prefix back into the field, and that
+        // is empty after the down key.
+        offers->setWrapAround(false);
+        setCompleter(offers);
+    }
+
+    void remember(const QString& text)
+    {
+        const QString name = text.trimmed();
+        if (name.isEmpty())
+            return;
+        QStringList names = m_names->stringList();
+        names.removeAll(name);
+        names.prepend(name);
+        m_names->setStringList(names.mid(0, kRememberedNames));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Down || m_names->rowCount() == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Every name begins with the empty prefix.
+        completer()->setCompletionPrefix(QString());
+        completer()->complete();
+    }
+
+private:
+    QStringListModel* m_names;
+};
 
 } // namespace
 
@@ -38,7 +86,7 @@
     LabelSav = place(this, new QLabel(QStringLiteral("save")), "LabelSav", 147, 49, 23, 13);
     LabelSav->hide();
     Label3 = place(this, new QLabel(tr("&Name")), "Label3", 15, 41, 120, 13);
-    EditName = place(this, new QLineEdit, "EditName", 15, 59, 160, 21);
+    EditName = place(this, new NameEdit, "EditName", 15, 59, 160, 21);
     Label4 = place(this, new QLabel(tr("&Bemerkung")), "Label4", 15, 83, 120, 13);
     Label4->hide();
     EditBem = place(this, new QLineEdit, "EditBem", 15, 100, 246, 21);
@@ -72,12 +120,15 @@
     message.replace(QLatin1String("%d"), QString::number(std::llabs(points)));
     Label1->setText(message);
     m_messages.showModal(this);
+    // However the dialog closed, the name counts. buildControls made the field.
+    static_cast<NameEdit*>(EditName)->remember(EditName->text());
 }
 
 void TEnterNameForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Typing replaces the proposed name.
+    // Typing replaces the proposed name and brings up the earlier ones that
+    // begin the same way.
     EditName->setFocus();
     EditName->selectAll();
 }
